The ordering app can move an order forward over the simulated API, but it can't cancel one there. Only a direct cancel() call inside the sandbox does that, so the restaurant's own cancellation flow can't be exercised end to end. Accept POST on an order's requestCancellation path with a JSON body holding reason and cancellationCode. A successful request gets 202 and yields the usual cancellation event, with origin RESTAURANT and the submitted code and reason. Repeating it for a cancelled order should change nothing, a concluded order should give 409, an unknown order 404, and an incomplete body 400.

In handle(), a POST with an order id and a second path part goes to orderAction(parts[0], parts[1]), whatever the second part says. That call passes the id and the action name but not the request body. A cancellation needs more than a name, because the restaurant has to say why it cancels. Today a POST to requestCancellation therefore reaches orderAction(), which probably refuses it as an action it doesn't know.

The store side is already there. cancel() adds a CAN event whose metadata holds CANCEL_STAGE, CANCEL_ORIGIN, CANCEL_CODE and CANCEL_REASON, and its table of reasons even has a RESTAURANT entry. However, the comment at the top of the file says that cancel() is called directly rather than through handle(). Its code is always "501" and its reason comes from that table, so neither can be chosen by the app.

The shortest route would be to call cancel() with RESTAURANT as the origin. I decide against it because the submitted cancellationCode and reason would be dropped, and the app would then poll an event that contradicts its own request. Moreover, cancel() reports refusals as text, which I would have to translate back into separate HTTP statuses. Its signature is declared in the header and used by the sandbox's control side, so I leave it alone as well. A free function in the anonymous namespace, given the store, the order id and the body, needs no new declaration elsewhere.

Both ways of cancelling must produce the same shape of metadata, so I move that construction into cancelMetadata(), which takes the status, origin, code and reason. The stage rule moves with it: PLC gives PRE_CONFIRMED, CFM gives CONFIRMED and any other status gives PREPARING. The present comment warns that the stage must be worked out before addEvent() overwrites the status. That still holds when the helper is called as an argument of addEvent(), since arguments are evaluated before the function body runs.

Take an order in PLC and a body with reason "Cozinha fechada" and cancellationCode "503". Under the present lines the body never gets past handle(). With the new branch, the answer is 202 and the CAN event carries PRE_CONFIRMED, RESTAURANT, "503" and "Cozinha fechada". By contrast, cancel() with origin RESTAURANT on an order in RTP gives PREPARING, "501" and "Loja sem disponibilidade de itens" both before and after, because it passes the same values to the helper.

The order of the checks needs some care. An unknown order gives 404 first, and then a body that isn't a JSON object, or that lacks either field or leaves it empty, gives 400. Only after that do I look at the status. An order already in CAN gets 202 without a second event, which suits a client that retries after losing an answer. This also applies when the earlier cancellation came from cancel() with another origin, in which case the first event stays as it is. An order that is finished but not in CAN must be in CON, and it gets 409 with the full code of its status in the message. I read the fields with textAt(), which turns numbers into text, so a cancellationCode sent as the number 503 is recorded as "503".

In handle(), the new check has to stand before the general two-part POST, otherwise orderAction() would take the request first. It compares the exact action name, so other POST actions still go to orderAction(). The bearer token is presumably checked earlier in handle(), as the file's opening comment says sign-in has to come first. That comment also lists the functions that move an order on, so it should name the new one too.

A test should pin down the four metadata values for a request on a PLC order, and the stage for CFM and for a later status. It should then send the request twice and check that both answers are 202 while only one CAN event exists. Further cases are a concluded order, an unknown id, a body that is a list and a body with an empty reason. Finally, one check on cancel() should confirm that "501" and the table's text are still what it records.

@@ -1,7 +1,8 @@
 /*
  * Routes each request by its path and answers it from the shared IfoodStore, which holds the
  * tokens, orders, events and catalog. Sign-in has to come first, since the other routes need the
- * bearer token it issues. An order moves on through orderAction(), cancel() or conclude(), which
+ * bearer token it issues. An order moves on through orderAction(), requestCancellation(),
+ * cancel() or conclude(), which
  * check its status and then add an event to the store. The app learns of that event by polling,
  * and keeps getting it until it acknowledges the event's id. cancel() and conclude() are called
  * directly rather than through handle(), so they involve no token and report by text instead of
@@ -42,6 +43,43 @@
     return fields;
 }
 
+// The metadata of a CAN event. Needs the status from before the cancellation; whatever is past
+// CFM, such as RTP, counts as PREPARING.
+Json cancelMetadata(const QString &status, const QString &origin, const QString &code, const QString &reason)
+{
+    const QString stage = status == QLatin1String("PLC")   ? QStringLiteral("PRE_CONFIRMED")
+                          : status == QLatin1String("CFM") ? QStringLiteral("CONFIRMED")
+                                                           : QStringLiteral("PREPARING");
+    return Json{{"CANCEL_STAGE", str(stage)},
+                {"CANCEL_ORIGIN", str(origin)},
+                {"CANCEL_CODE", str(code)},
+                {"CANCEL_REASON", str(reason)}};
+}
+
+// The restaurant cancels through the API, giving its own code and reason.
+ServerResponse requestCancellation(IfoodStore &store, const QString &orderId, const QByteArray &payload)
+{
+    const IfoodOrder *order = store.order(orderId);
+    if (!order)
+        return errorAnswer(404, QStringLiteral("NotFound"), QStringLiteral("Order not found"));
+    const std::optional<Json> body = parseJson(payload);
+    if (!body || !body->is_object() || textAt(*body, "reason").isEmpty()
+        || textAt(*body, "cancellationCode").isEmpty())
+        return errorAnswer(400, QStringLiteral("BadRequest"),
+                           QStringLiteral("Body needs \"reason\" and \"cancellationCode\""));
+    ServerResponse accepted;
+    accepted.status = 202;
+    if (order->status == QLatin1String("CAN"))
+        return accepted;   // asked again: nothing new happens
+    if (order->finished())
+        return errorAnswer(409, QStringLiteral("Conflict"),
+                           QStringLiteral("Order is %1 and cannot be cancelled").arg(fullCodeOf(order->status)));
+    store.addEvent(orderId, QStringLiteral("CAN"), sandboxNow(),
+                   cancelMetadata(order->status, QStringLiteral("RESTAURANT"),
+                                  textAt(*body, "cancellationCode"), textAt(*body, "reason")));
+    return accepted;
+}
+
 ServerResponse unauthorized(const QString &message)
 {
     return errorAnswer(401, QStringLiteral("Unauthorized"), message);
@@ -98,6 +136,9 @@
         const QStringList parts = path.mid(orders.size()).split(u'/');
         if (parts.size() == 1 && request.method == "GET")
             return orderDetails(parts[0]);
+        // Matched before the other actions because it needs the body, which orderAction() doesn't take.
+        if (parts.size() == 2 && request.method == "POST" && parts[1] == QLatin1String("requestCancellation"))
+            return requestCancellation(m_store, parts[0], request.body);
         if (parts.size() == 2 && request.method == "POST")
             return orderAction(parts[0], parts[1]);
         return errorAnswer(404, QStringLiteral("NotFound"), QStringLiteral("Resource not found"));
@@ -278,16 +319,8 @@
         {"RESTAURANT", "Loja sem disponibilidade de itens"},
         {"SCHEDULER", "Pedido não confirmado a tempo pela loja"},
         {"CONSUMER_VIA_OPERATION", "Cancelado pelo atendimento iFood a pedido do cliente"}};
-    // Must be worked out before addEvent(), which overwrites the status with CAN. Whatever is past
-    // CFM, such as RTP, counts as PREPARING.
-    const QString stage = order->status == QLatin1String("PLC")   ? QStringLiteral("PRE_CONFIRMED")
-                          : order->status == QLatin1String("CFM") ? QStringLiteral("CONFIRMED")
-                                                                  : QStringLiteral("PREPARING");
     m_store.addEvent(orderId, QStringLiteral("CAN"), sandboxNow(),
-                     Json{{"CANCEL_STAGE", str(stage)},
-                          {"CANCEL_ORIGIN", str(origin)},
-                          {"CANCEL_CODE", "501"},
-                          {"CANCEL_REASON", str(reasons.value(origin))}});
+                     cancelMetadata(order->status, origin, QStringLiteral("501"), reasons.value(origin)));
     return QString();
 }
 
